The tests for prepared pages cannot tell one page from another in several places. The file-cache and page-cache tests use pages with identical text, reloaded copies are often checked only for an object existing, only the first page's size is compared, and nothing proves that the page cache drops pages. A mixed-up or half-restored page would pass.

Please make these tests, including the ten-thousand-record and thousand-object ones, check that the right page comes back with its own content. Also cover saving to and loading from a named file, including a missing file. Existing checks must stay as strict.

The weakness is easiest to see in the file-cache test. Its single memo holds the fixed text "text on every page", and twelve records give twelve pages with that same text. The test then builds pages 5, 2 and 10 and expects this string each time. If the store read page 2's data from the temporary file when asked for page 5, the check would still pass. An offset mistake is the most likely fault when pages are moved out to a file and read back, so the test misses the failure it should catch first.

The part of that test that reloads the report is weaker still. It saves, loads into another report, and asks only whether each of the twelve pages has an object called M. A loaded page with empty text, a wrong position or another page's content would satisfy it.

The other tests have the same pattern in different degrees. The round trip over the built-in templates compares the objects of each page but the paper size of page 0 only. The test with replaced and appended pages checks page 0 after loading and does not look at the appended page 1. The ten-thousand-record test checks after loading that page 9999 contains MmHastaAdi, and nothing else about the content. The thousand-object test has a comment saying that every memo is rebuilt with its own text, but its loop visits four of them.

The fix for identical pages is to make each page say which page it is. A memo with the text "page [IntToStr(&lt;Page#&gt;)]" should expand to "page 1" on the first output page, "page 2" on the second, and so on. I rely on Page# counting from one while page indexes count from zero, so index 5 must read "page 6". Expressions in brackets are ordinary memo content here, and the same Page# expression probably serves outline texts as well, so this asks nothing new of the engine.

Take index 5 in the file-cache test as an example, and suppose the store wrongly returns the page at index 2. Under the present lines the text is "text on every page" and the comparison succeeds. Under the new lines the text is "page 3", the expected text is "page 6", and the test fails with both strings in the message. When the store is right, both versions pass.

I considered giving the data set a real field and printing that, which would also number the pages. It needs more setup in each test and brings in data lookup, which is not what these tests are about. The page number is already there and needs only a constant for the memo text and a small function for the expected text.

Reloading is written out by hand in several tests: save to a stream, seek to zero, load into a second report. I want one helper that returns the saved bytes, one that loads bytes into a report, and one that compares two reports page by page. The comparison checks the page count first, then the objects and the paper size of each page. With that in one place, a round trip cannot quietly settle for a weaker check. The loading helper builds its stream from the bytes, so no rewinding is needed. The byte-for-byte check of a loaded and re-saved store stays, because object equality does not prove that the written form is stable.

The page-cache test has a different gap. Its name promises at most fifty pages, but it only builds fifty more pages and checks that page 0 can be built again. A cache that never dropped anything would pass. Comparing pointers cannot settle this, because a rebuilt page may land at the address of the one that was freed, as the present comment already notes.

TfrxComponent offers LifeToken, a weak pointer that expires when the object is destroyed, and this gives a direct answer. I keep the token of each page as it is built. After page 0 and fifty others, page 0's token must have expired, the last page's token must still be live, and the number of live tokens must not exceed kPageCacheSize, which is 50. With a cache that never evicts, 51 tokens would be live and the test would fail, while the present lines would accept it. I do not assert that exactly fifty are live, since the promise is an upper limit.

Building the remaining pages up to index 59 checks the limit again once the cache has been full for a while. ClearCache is documented as dropping the rebuilt pages, so all tokens must have expired after it. Building pages 0, 50 and 59 afterwards then shows that clearing the cache loses no stored content.

Saving to and loading from a named file deserves its own test, because SaveToFile and LoadFromFile are separate entry points from the stream functions. I use the test framework's temporary directory and a file name specific to this test, and load into a second report in an inner scope so that it is destroyed before the file is removed. Once the file is gone, LoadFromFile should return false by default and throw when exceptionIfNotFound is true. The report's own function of the same shape documents that contract. I take it that the store follows it too, and leave the exception type open because the interface does not state one.

For the ten thousand records I add the numbered memo to the label page. It becomes part of each stored page, and the memory bound already scales with the size of page 0, so the limit needs no change. The existing text check stays as it is. After loading, I compare six pages from both ends and the middle with their originals instead of all ten thousand, because each comparison rebuilds two pages and those positions should cover both loaded and unloaded pages.

In the thousand-object test the last loop now runs over all the memos, so its comment becomes true. It also checks positions, using the same layout formula that generates the template. Memo17 must give the text V17 at Left 490 and Top 16, even though its dictionary name is spelled in another case. Positions pass through text when stored, so I compare them with a tolerance of 1e-4. Each lookup walks the object tree, but a thousand lookups among a thousand objects are cheap enough for a unit test.

@@ -2,6 +2,9 @@
 // the temporary-file cache, anchors, detaching, and untrusted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
 
 #include "EngineFixture.h"
@@ -20,6 +23,49 @@
   TfrxReportPage* page = pages.BuildPage(index);
   for (TfrxComponent* c : page->AllObjects()) out.push_back(ObjectToText(*c));
   return out;
+}
+
+// Memo text that differs on every page, so that a page read back in place of
+// another one is noticed.
+constexpr char kNumberedMemo[] = "page [IntToStr(<Page#>)]";
+
+// What such a memo says on the page at `index`: pages are indexed from 0 and
+// numbered from 1.
+std::string NumberedText(int index) { return "page " + std::to_string(index + 1); }
+
+// The text of a memo on a rebuilt page; a missing memo fails the test.
+std::string MemoText(TfrxPreviewPages& pages, int index, const char* name) {
+  auto* memo = dynamic_cast<TfrxMemoView*>(pages.BuildPage(index)->FindObject(name));
+  if (memo == nullptr) {
+    ADD_FAILURE() << "page " << index << " has no memo " << name;
+    return {};
+  }
+  return memo->Text();
+}
+
+// The prepared pages of a report as the bytes of a file.
+std::string SavedPages(TfrxReport& report) {
+  TMemoryStream stream;
+  report.PreviewPages().SaveToStream(stream);
+  return stream.Data();
+}
+
+// Reads such bytes into the store of another report.
+void LoadPages(TfrxReport& report, const std::string& saved) {
+  TMemoryStream stream(saved);
+  report.PreviewPages().LoadFromStream(stream);
+}
+
+// Both reports hold the same number of pages, and each page has the same
+// objects and the same paper.
+void ExpectSamePages(TfrxReport& actual, TfrxReport& expected) {
+  TfrxPreviewPages& a = PreviewPagesOf(actual);
+  TfrxPreviewPages& e = PreviewPagesOf(expected);
+  ASSERT_EQ(a.PageCount(), e.PageCount());
+  for (int i = 0; i < e.PageCount(); ++i) {
+    EXPECT_EQ(PageObjects(a, i), PageObjects(e, i)) << "page " << i;
+    EXPECT_EQ(a.PageSize(i), e.PageSize(i)) << "page " << i;
+  }
 }
 
 TEST(PreviewPagesTest, LabelTemplatesGiveOnePageWithOneNullBandOfKeyedObjects) {
@@ -165,25 +211,37 @@
     // Every template is prepared with two passes before its pages are saved.
     report->EngineOptions.DoublePass = true;
     ASSERT_TRUE(report->PrepareReport());
-    TMemoryStream saved;
-    report->PreviewPages().SaveToStream(saved);
-
+    const std::string saved = SavedPages(*report);
     TfrxReport other;
-    // The stream is rewound, because writing left its position at the end.
-    saved.Seek(0);
-    other.PreviewPages().LoadFromStream(saved);
-    ASSERT_EQ(other.PreviewPages().PageCount(), report->PreviewPages().PageCount());
-    for (int i = 0; i < other.PreviewPages().PageCount(); ++i)
-      EXPECT_EQ(PageObjects(PreviewPagesOf(other), i), PageObjects(PreviewPagesOf(*report), i)) << "page " << i;
-    // Only page 0's size is compared; the object comparison above covers every page.
-    EXPECT_EQ(other.PreviewPages().PageSize(0), report->PreviewPages().PageSize(0));
-    // Saving the loaded report again writes the same bytes.
-    TMemoryStream again;
-    other.PreviewPages().SaveToStream(again);
+    LoadPages(other, saved);
+    ExpectSamePages(other, *report);
     // A loaded and re-saved store must match the first save byte for byte, so loading may not
     // reorder or normalise anything.
-    EXPECT_EQ(again.Data(), saved.Data());
-  }
+    EXPECT_EQ(SavedPages(other), saved);
+  }
+}
+
+TEST(PreviewPagesTest, ASavedFileGivesTheSamePages) {
+  TfrxReport report;
+  AddMemo(*AddPage(report), "M", 0, 0, 50, 10, kNumberedMemo);
+  auto ds = Records(report, 3);
+  report.SetDataSet(ds.get());
+  ASSERT_TRUE(report.PrepareReport());
+  const std::string path = ::testing::TempDir() + "PreviewPagesTest_ASavedFile.tmp";
+  report.PreviewPages().SaveToFile(path);
+  {
+    // The loading report is destroyed before the file is removed, so nothing can hold it open.
+    TfrxReport other;
+    EXPECT_TRUE(other.PreviewPages().LoadFromFile(path));
+    ASSERT_EQ(other.PreviewPages().PageCount(), 3);
+    ExpectSamePages(other, report);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MemoText(PreviewPagesOf(other), i, "M"), NumberedText(i));
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  // A missing file is an answer by default and an error on request.
+  TfrxReport none;
+  EXPECT_FALSE(none.PreviewPages().LoadFromFile(path));
+  EXPECT_ANY_THROW(none.PreviewPages().LoadFromFile(path, true));
 }
 
 TEST(PreviewPagesTest, ReplacedAndAppendedPagesAreCompletePages) {
@@ -208,13 +266,12 @@
   // 50 mm at 96 pixels per inch is 188.98, which rounds to 189; 30 mm gives 113.39, which rounds
   // to 113.
   EXPECT_EQ(pages.PageSize(0), (std::pair<int, int>{189, 113}));
-  // Complete pages survive saving and loading.
-  TMemoryStream saved;
-  pages.SaveToStream(saved);
+  // Complete pages survive saving and loading, the replaced one and the appended one.
   TfrxReport other;
-  saved.Seek(0);
-  other.PreviewPages().LoadFromStream(saved);
-  EXPECT_EQ(PageObjects(PreviewPagesOf(other), 0), label);
+  LoadPages(other, SavedPages(report));
+  ExpectSamePages(other, report);
+  ASSERT_EQ(other.PreviewPages().PageCount(), 2);
+  for (int i : {0, 1}) EXPECT_EQ(PageObjects(PreviewPagesOf(other), i), label) << "page " << i;
 }
 
 TEST(PreviewPagesTest, PageSizeIsThePaperInWholePixels) {
@@ -231,7 +288,7 @@
 TEST(PreviewPagesTest, FileCacheUnloadsFinishedPagesAndKeepsThemWhole) {
   TfrxReport report;
   TfrxReportPage* page = AddPage(report);
-  AddMemo(*page, "M", 0, 0, 50, 10, "text on every page");
+  AddMemo(*page, "M", 0, 0, 50, 10, kNumberedMemo);
   auto ds = Records(report, 12);
   report.SetDataSet(ds.get());
   report.EngineOptions.UseFileCache = true;
@@ -251,40 +308,52 @@
   EXPECT_FALSE(pages.Document().TempFile().empty());
   // Pages are built out of order and mixed between unloaded (5, 2) and loaded (10). Each build
   // must read its page back whole.
-  for (int i : {5, 2, 10}) {
-    TfrxComponent* memo = pages.BuildPage(i)->FindObject("M");
-    ASSERT_NE(memo, nullptr) << "page " << i;
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(memo)->Text(), "text on every page");
-  }
-  TMemoryStream saved;
-  pages.SaveToStream(saved);
+  for (int i : {5, 2, 10}) EXPECT_EQ(MemoText(pages, i, "M"), NumberedText(i));
+  // Saving has to include the unloaded pages from the temporary file, or the loaded copy would
+  // come up short of 12. Each page must also come back in its own place.
   TfrxReport other;
-  saved.Seek(0);
-  // Saving has to include the unloaded pages from the temporary file, or the loaded copy would
-  // come up short of 12.
-  other.PreviewPages().LoadFromStream(saved);
+  LoadPages(other, SavedPages(report));
   ASSERT_EQ(other.PreviewPages().PageCount(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_NE(other.PreviewPages().BuildPage(i)->FindObject("M"), nullptr) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(MemoText(PreviewPagesOf(other), i, "M"), NumberedText(i));
+  ExpectSamePages(other, report);
 }
 
 TEST(PreviewPagesTest, PageCacheKeepsAtMostFiftyPages) {
   TfrxReport report;
-  AddMemo(*AddPage(report), "M", 0, 0, 50, 10);
+  AddMemo(*AddPage(report), "M", 0, 0, 50, 10, kNumberedMemo);
   auto ds = Records(report, 60);
   report.SetDataSet(ds.get());
   ASSERT_TRUE(report.PrepareReport());
   TfrxPreviewPages& pages = PreviewPagesOf(report);
+  ASSERT_EQ(pages.PageCount(), 60);
   TfrxReportPage* first = pages.BuildPage(0);
   // A second build of the same index returns the same pointer, not a fresh page.
   EXPECT_EQ(pages.BuildPage(0), first);  // a hit returns the cached page
+  // A token expires when its page is destroyed. Addresses would not tell, since a rebuilt page
+  // may land where a dropped one was.
+  std::vector<std::weak_ptr<const void>> lives;
+  lives.push_back(first->LifeToken());
+  auto alive = [&] {
+    return std::count_if(lives.begin(), lives.end(),
+                         [](const std::weak_ptr<const void>& life) { return !life.expired(); });
+  };
   // Fifty other pages are built, which pushes page 0 out.
-  for (int i = 1; i <= 50; ++i) pages.BuildPage(i);
+  for (int i = 1; i <= 50; ++i) lives.push_back(pages.BuildPage(i)->LifeToken());
+  EXPECT_TRUE(lives.front().expired());
+  EXPECT_FALSE(lives.back().expired());
+  EXPECT_LE(alive(), TfrxPreviewPages::kPageCacheSize);
   // Page 0 fell out of the cache and is rebuilt whole.
   TfrxReportPage* again = pages.BuildPage(0);
   ASSERT_NE(again, nullptr);
-  // Only the contents are checked, since a rebuilt page may land at the address the dropped one
-  // had.
-  EXPECT_NE(again->FindObject("M"), nullptr);
+  lives.push_back(again->LifeToken());
+  EXPECT_EQ(MemoText(pages, 0, "M"), NumberedText(0));
+  // The limit also holds once the cache has been full for a while.
+  for (int i = 51; i < 60; ++i) lives.push_back(pages.BuildPage(i)->LifeToken());
+  EXPECT_LE(alive(), TfrxPreviewPages::kPageCacheSize);
+  // Clearing drops the rebuilt pages but nothing of what is stored.
+  pages.ClearCache();
+  EXPECT_EQ(alive(), 0);
+  for (int i : {0, 50, 59}) EXPECT_EQ(MemoText(pages, i, "M"), NumberedText(i));
 }
 
 TEST(PreviewPagesTest, Anchors) {
@@ -492,6 +561,8 @@
 
 TEST(PreviewPagesTest, TenThousandRecordsStayWithinTheMemoryLimit) {
   auto report = LoadBuiltInTemplate("LabBarkod3050");
+  // The label says the same for every empty record; the added memo tells the pages apart.
+  AddMemo(*report->ReportPages()[0], "Number", 0, 0, 50, 10, kNumberedMemo);
   auto ds = Records(*report, 10000);
   report->SetDataSet(ds.get());
   report->EngineOptions.UseFileCache = true;
@@ -509,17 +580,21 @@
   // The pages at both ends and in the middle are checked, covering loaded as well as unloaded
   // pages.
   for (int i : {0, 1, 2, 4999, 9998, 9999}) {
+    EXPECT_EQ(MemoText(pages, i, "Number"), NumberedText(i));
     TfrxComponent* memo = pages.BuildPage(i)->FindObject("MmHastaAdi");
     ASSERT_NE(memo, nullptr) << i;
     EXPECT_EQ(dynamic_cast<TfrxMemoView*>(memo)->Text(), "AYŞE YILMAZ");
   }
-  TMemoryStream saved;
-  pages.SaveToStream(saved);
   TfrxReport other;
-  saved.Seek(0);
-  other.PreviewPages().LoadFromStream(saved);
-  EXPECT_EQ(other.PreviewPages().PageCount(), 10000);
-  EXPECT_NE(other.PreviewPages().BuildPage(9999)->FindObject("MmHastaAdi"), nullptr);
+  LoadPages(other, SavedPages(*report));
+  TfrxPreviewPages& loaded = PreviewPagesOf(other);
+  ASSERT_EQ(loaded.PageCount(), 10000);
+  EXPECT_NE(loaded.BuildPage(9999)->FindObject("MmHastaAdi"), nullptr);
+  // The same places are compared after loading; rebuilding all pages twice would be slow.
+  for (int i : {0, 1, 2, 4999, 9998, 9999}) {
+    EXPECT_EQ(MemoText(loaded, i, "Number"), NumberedText(i));
+    EXPECT_EQ(PageObjects(loaded, i), PageObjects(pages, i)) << "page " << i;
+  }
 }
 
 TEST(PreviewPagesTest, AThousandObjectsOfAPageFindTheirSourcesAfterLoading) {
@@ -561,14 +636,16 @@
     ++resolved;
   }
   EXPECT_EQ(resolved, kMemos);
-  // Every memo is rebuilt with its own text.
+  // Every memo is rebuilt with its own text at its own place.
   TfrxReportPage* built = pages.BuildPage(0);
-  // The edited Memo17 is among the checked memos, so a case-insensitive lookup has to rebuild its
-  // own text.
-  for (int i : {1, 17, 500, kMemos}) {
+  // The edited Memo17 is among them, so a case-insensitive lookup has to rebuild its own text.
+  for (int i = 1; i <= kMemos; ++i) {
     auto* memo = dynamic_cast<TfrxMemoView*>(built->FindObject("Memo" + std::to_string(i)));
     ASSERT_NE(memo, nullptr) << i;
     EXPECT_EQ(memo->Text(), "V" + std::to_string(i));
+    // The layout of the template text above: ten memos to a row.
+    EXPECT_NEAR(memo->Left(), (i % 10) * 70, 1e-4) << i;
+    EXPECT_NEAR(memo->Top(), (i / 10) * 16, 1e-4) << i;
   }
 }
 
